The checks on the configured web-service time-out cover only a POST operation and a token request, each made once on a fresh context, and always against a service that never answers. Nothing shows a GET or a PUT ending at the limit, or a context obeying a setting that changed between two of its calls. Nor is a limit that a test sets for itself shown to rule a real call, or a slow answer shown to be read when the limit allows it. These cases should be pinned down, because operators rely on the setting for slow services. Every existing check must stay.

The silent-service test builds everything it needs inside its loop. For each case it clears the configuration, stores an API with its two resources, creates a context, and then either asks for a token or runs one operation on "enviarTeste". Its four rows vary the call and the source of the setting, either the variable or the file. Each row gets a new `ServicoMudo` and a new context, so each context makes a single timed request.

That shape leaves a real gap. If the client took its time-out when the context first used it and kept that value, all four rows would still pass, because no context lives long enough to see a second value. The red line would name the right limit for the first call and the wrong one for every later call. An installation that changes its setting would notice this only while a long screen session was still open.

The method is the second gap. The operation in the test leaves `metodo` alone, and `Operacao` defaults it to `MetodoRest::Post`. Look-ups by GET and updates by PUT pass through the same runner, which is documented to use `tempoLimiteMs` for every request. Nothing in this test exercises them, although a separate path in the client for requests by another method would be an easy place to lose the time-out.

The third gap concerns the limit a test sets for itself through `defineTempoLimiteMs`. In the silent-service loop that function is not called, so the rows only ever use the setting. If the override were honoured by the getter but not by a real request, this loop would not reveal it. Two more rows settle the point: the variable says 25000 and the test's own limit is 300 for the operation and 400 for the token.

The fourth gap is that every service here is mute. A time-out that is simply too short passes against a mute service just as well as a correct one, provided that the message is right. The reason to configure the limit at all is to let a slow service finish, so the useful contrast is the same answer, with the same delay, under two limits.

New cases need the same preparation that the loop spells out, and copying it twice would bury what differs between the tests. I therefore move the preparation into the fixture as `contextoEm`, which takes the service's address and whether the stored token is one of yesterday. The configuration is wiped there, so each call starts clean. The token ages stay as they are: 600 seconds for a token that is reused, and 24 * 3600 seconds for one that has to be requested again.

The operation itself becomes `operacaoDeTeste`, with the method as its only parameter and POST as the default. Its `aoConcluir` still reports a failure if a reply arrives, so the mute cases lose nothing. The one test that expects a reply replaces that handler on its own copy. The sentence about the exhausted limit becomes `tempoEsgotado`, while the existing loop keeps its literal prefixes for the token and for the send, so the full wording of both lines remains written out in a check.

I could give the existing table a method column and a delay column instead. I decide against it, because the loop creates a fresh context for every row, and that is exactly what hides a stale time-out. A sequence of calls on one context is a different scenario and deserves its own test. Only the test's own limit fits the table, since it is one more source of the same number. Its field defaults to 0, so the four present rows keep their text and still read the setting.

Take the sequence as an example. One context sends a POST with the variable at "300", then a GET at "1250", then a PUT at "400". The expected endings are "0,3 segundos", "1,25 segundos" and "0,4 segundos". Today the loop would run the "300" and the "1250" cases on two separate contexts, both by POST, and would learn nothing about the second call. With a time-out frozen at the first value, the new test fails on the GET, because the last red line still says 0,3 instead of 1,25. The values go up and then down, so a client that only ever lengthened or only ever shortened its limit is caught as well.

The slow answer works in the same way. The fake server delays a 200 with `{"success":true}` by 1500 milliseconds. Under "400" the operation must return false, its completion handler must not run, and the last line must name 0,4 seconds. Under "10000" it must return true, and the handler must see the status 200 exactly once. The distance between 1500 and 10000 is deliberate, because a loaded machine or a sanitized build can add a good deal of time, and I do not want that test to fail on scheduling.

I have to be careful about the context after a failure. The sequence continues on a context whose previous call has just failed, and a flag such as `vErro` may be set by then. That flag holds back requests only for operations whose `verificacoesAbortam` is false, and this operation keeps the default of true, so the second and third requests should go out. If one of them did not, the expected line for its own limit would be missing and the check would say so.

The stored token matters for the same reason. `contextoEm` gives the new tests a ten-minute-old token, so `Autenticacao` succeeds without a request, and the only timed call is the operation itself. In the table, the token rows ask for yesterday's token instead, which forces the request that is meant to hang. The existing 15000 millisecond bound still holds for the two new rows, and it also exposes an ignored override, since the setting beneath it is 25000.

The cost is a little running time. The three calls of the sequence wait for about two seconds in total, the slow-answer test waits for 400 milliseconds and then about 1500, and the two new rows add 300 and 400. That seems a fair price for checks that make real requests. All the limits chosen reuse wordings the loop already expects, so no new assumption about how seconds are formatted comes in, and only test code changes.

@@ -47,6 +47,35 @@
         else qputenv("KAVRO_WS_TIMEOUT_MS", valor);
     }
 
+    // A loaded context whose API 1 is the service at `base`. A stored token ten minutes old is
+    // reused without a request; one of yesterday (`tokenVencido`) is not.
+    std::unique_ptr<ContextoGravado> contextoEm(const QString& base, bool tokenVencido = false) {
+        apagaConfiguracao();
+        criaApi({.id = 1, .token = kTokenGuardado, .url = base});
+        criaRecurso({.id = 1, .api = 1, .nome = "Authenticate", .caminho = "/oauth/token",
+                     .ponteiro = textoData(agora().addSecs(tokenVencido ? -24 * 3600 : -600))});
+        criaRecurso({.id = 2, .api = 1, .nome = "enviarTeste", .caminho = "/teste", .ponteiro = {}});
+        configuraEmpresa({});
+        auto contexto = novoContexto();
+        contexto->CarregaParametros();
+        return contexto;
+    }
+    // An operation on "enviarTeste" that expects no reply: its failure is a red line and a false.
+    static Operacao operacaoDeTeste(MetodoRest metodo = MetodoRest::Post) {
+        Operacao op;
+        op.recursoProprio = "enviarTeste";
+        op.metodo = metodo;
+        op.corpo["nome"] = "Cliente Um";
+        op.identificadorFalha = "Envio de Teste Pendente";
+        op.linhaFalha = [](const QString& r) { return "Atenção! Falha no Envio do Teste - " + r; };
+        op.falhaAborta = false;
+        op.aoConcluir = [](const RespostaRest&) { ADD_FAILURE() << "uma resposta chegou"; };
+        return op;
+    }
+    static QString tempoEsgotado(const QString& segundos, const QString& base) {
+        return "Tempo limite de " + segundos + " esgotado sem resposta de " + base + ".";
+    }
+
     QTemporaryDir pastaConfiguracao;
 };
 
@@ -78,7 +107,8 @@
 }
 
 // The service takes the call and never answers: the call ends at the configured limit, not at the
-// 30 seconds of the default, and the red line states that limit.
+// 30 seconds of the default, and the red line states that limit. A limit the test sets for itself
+// takes the setting's place.
 TEST_F(TempoLimiteConfiguradoTest, ASilentServiceEndsTheCallAtTheConfiguredLimit) {
     enum class Chamada { Operacao, Token };
     struct Caso {
@@ -87,31 +117,26 @@
         QByteArray variavel;
         QByteArray arquivo;
         QString segundos;
+        int doTeste = 0;  // defineTempoLimiteMs (0: none)
     };
     const Caso casos[] = {
         {"operação, variável", Chamada::Operacao, "300", "", "0,3 segundos"},
         {"operação, arquivo", Chamada::Operacao, "", "1250", "1,25 segundos"},
         {"token, variável", Chamada::Token, "1000", "", "1 segundo"},
         {"token, arquivo", Chamada::Token, "", "400", "0,4 segundos"},
+        {"operação, o do teste antes da configuração", Chamada::Operacao, "25000", "", "0,3 segundos", 300},
+        {"token, o do teste antes da configuração", Chamada::Token, "25000", "", "0,4 segundos", 400},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        apagaConfiguracao();
         defineVariavel(c.variavel);
         defineArquivo(c.arquivo);
+        defineTempoLimiteMs(c.doTeste);
         ServicoMudo mudo;
         ASSERT_TRUE(mudo.ouvindo());
-        // A stored token ten minutes old is reused without a request; one of yesterday is not.
-        const int idadeToken = c.chamada == Chamada::Token ? -24 * 3600 : -600;
-        criaApi({.id = 1, .token = kTokenGuardado, .url = mudo.base()});
-        criaRecurso({.id = 1, .api = 1, .nome = "Authenticate", .caminho = "/oauth/token",
-                     .ponteiro = textoData(agora().addSecs(idadeToken))});
-        criaRecurso({.id = 2, .api = 1, .nome = "enviarTeste", .caminho = "/teste", .ponteiro = {}});
-        configuraEmpresa({});
-        auto contexto = novoContexto();
-        contexto->CarregaParametros();
-
-        const QString semResposta = "Tempo limite de " + c.segundos + " esgotado sem resposta de " + mudo.base() + ".";
+        auto contexto = contextoEm(mudo.base(), c.chamada == Chamada::Token);
+
+        const QString semResposta = tempoEsgotado(c.segundos, mudo.base());
         QElapsedTimer relogio;
         relogio.start();
         QString linhaEsperada;
@@ -120,14 +145,7 @@
             linhaEsperada = "Erro ao executar " + semResposta;
         } else {
             ASSERT_TRUE(contexto->Autenticacao(1, "Authenticate"));
-            Operacao op;
-            op.recursoProprio = "enviarTeste";
-            op.corpo["nome"] = "Cliente Um";
-            op.identificadorFalha = "Envio de Teste Pendente";
-            op.linhaFalha = [](const QString& r) { return "Atenção! Falha no Envio do Teste - " + r; };
-            op.falhaAborta = false;
-            op.aoConcluir = [](const RespostaRest&) { ADD_FAILURE() << "uma resposta chegou"; };
-            EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", op));
+            EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", operacaoDeTeste()));
             linhaEsperada = "Atenção! Falha no Envio do Teste - " + semResposta;
         }
         // A generous bound: far from the 30 seconds an unread setting would wait.
@@ -139,4 +157,52 @@
     }
 }
 
+// The setting is read at each call, whatever its method: the calls of one context each end at the
+// limit in force when they are made.
+TEST_F(TempoLimiteConfiguradoTest, EachCallOfOneContextEndsAtTheLimitInForce) {
+    struct Passo {
+        MetodoRest metodo;
+        QByteArray variavel;
+        QString segundos;
+    };
+    const Passo passos[] = {
+        {MetodoRest::Post, "300", "0,3 segundos"},
+        {MetodoRest::Get, "1250", "1,25 segundos"},
+        {MetodoRest::Put, "400", "0,4 segundos"},
+    };
+    ServicoMudo mudo;
+    ASSERT_TRUE(mudo.ouvindo());
+    auto contexto = contextoEm(mudo.base());
+    ASSERT_TRUE(contexto->Autenticacao(1, "Authenticate"));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.variavel.toStdString());
+        defineVariavel(p.variavel);
+        EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", operacaoDeTeste(p.metodo)));
+        const QString linha = "Atenção! Falha no Envio do Teste - " + tempoEsgotado(p.segundos, mudo.base());
+        ASSERT_FALSE(linhas(*contexto).empty());
+        EXPECT_EQ(linhas(*contexto).back(), (LinhaTela{linha, corVermelha().name(), true}));
+    }
+}
+
+// The same answer, a second and a half late, is lost to a shorter limit and read under a longer one.
+TEST_F(TempoLimiteConfiguradoTest, ASlowAnswerIsReadWhenTheConfiguredLimitAllowsIt) {
+    const QString base = QString::fromStdString(servidor.base());
+    for (const bool emTempo : {false, true}) {
+        SCOPED_TRACE(emTempo ? "limite maior que a demora" : "limite menor que a demora");
+        defineVariavel(emTempo ? "10000" : "400");
+        responde("POST", "/teste", 200, R"({"success":true})", 1500);
+        auto contexto = contextoEm(base);
+        ASSERT_TRUE(contexto->Autenticacao(1, "Authenticate"));
+        int lidas = 0;
+        Operacao op = operacaoDeTeste();
+        op.aoConcluir = [&lidas](const RespostaRest& r) { lidas += r.status == 200 ? 1 : 0; };
+        EXPECT_EQ(executaOperacao(*contexto, 1, "enviarTeste", op), emTempo);
+        EXPECT_EQ(lidas, emTempo ? 1 : 0);
+        if (emTempo) continue;
+        const QString linha = "Atenção! Falha no Envio do Teste - " + tempoEsgotado("0,4 segundos", base);
+        ASSERT_FALSE(linhas(*contexto).empty());
+        EXPECT_EQ(linhas(*contexto).back(), (LinhaTela{linha, corVermelha().name(), true}));
+    }
+}
+
 }  // namespace
